The file option tests cover `--auto-orient` with a single kind of photo. The photo helper always stores EXIF orientation 6, and the output check in the metadata test compares the width but not the height or the turned pixels. A picture turned the wrong way round, or mirrored by mistake, would get past that size check. Please cover the eight EXIF orientations, both when a file is loaded and in a filter run with `--auto-orient`. The tests should compare real pixels and confirm that the result records orientation 1, because wrongly turned photos are a fault users notice at once.

The `photo` helper builds a gradient picture and always stores `exif_with(6)` in its metadata. Any test that starts from it therefore exercises one orientation out of eight. Orientation 6 is a plain quarter turn, so the mirrored orientations and the half turn never occur in a picture made by this helper. The `load` helper has a related limit: it calls `load_image_file` with no options, so a test cannot use it to ask for an upright picture.

The second weakness is what gets compared. In the loop over the metadata cases, the size check on the output is `EXPECT_EQ(out.width, c.width)` and nothing looks at the height. A quarter turn clockwise and a quarter turn anticlockwise both make a 40 x 24 picture 24 pixels wide. The width shows that the sides were exchanged, but it says nothing about which corner ended up where.

A concrete pixel makes this clear. In the 40 x 24 photo the first channel is 40 + 3x + 2y. With orientation 6, the upright picture's top left pixel comes from the stored pixel at x 0, y 23, whose first channel is 86. If the code turned the picture the other way, as orientation 8 requires, that corner would come from x 39, y 0 and hold 157. Both results are 24 wide, so the present width check accepts either one. A pixel comparison accepts only the first.

Orientations 2, 3 and 4 are worse off, because they do not change the size at all. Orientation 3 is a half turn, and its upright top left pixel is the stored pixel at x 39, y 23, with a first channel of 203, while the stored corner holds 40. Code that ignored orientation 3 completely would still give the right width and the right height. For these values the pixels and the recorded orientation are the only evidence available.

I need an expected picture for each orientation. The host declares `apply_orientation`, which would produce one in a single call, but then the host's turning code would probably be checked against itself and a shared mistake would go unnoticed. So I write a small `upright` function in the test that follows the EXIF definition directly. It walks the upright picture and computes the stored pixel that belongs at each position.

The definition reduces to three yes or no questions. From 5 on, stored rows are shown as columns, so the sides change places. For 2, 3, 7 and 8 the first stored column lies at the right or bottom edge of the picture, so the column index is mirrored. For 3, 4, 6 and 7 the first stored row lies at such an edge, so the row index is mirrored. Three flags are easier to check against the standard than eight separate formulas, and orientation 1 falls out as a plain copy.

The gradient already suits this purpose. It rises by 3 per column and by 2 per row, so mirroring either axis or exchanging the axes gives a different picture each time. All eight upright results differ from one another, and no orientation can pass with the pixels of another. The sides also differ, 40 against 24, so an exchange of width and height stays detectable. I therefore leave the pixel formula alone and give `photo` an orientation parameter that defaults to 6, which keeps the existing calls as they are.

I check two routes. The first is `load_image_file` with `auto_orient` set, which I reach through an optional argument on the `load` helper. The second is a run of the real `kelo` with `--auto-orient`. The host's own loader is documented as decoding straight into the drawable's tiles, with a whole-image buffer only when the orientation turns the picture, so the two routes probably share only part of their code. Testing one of them would leave the other to trust.

A filter run changes the pixels, so its output cannot be compared with the `upright` picture itself. Instead I save that picture as a file of its own, run the same filter on it without `--auto-orient`, and compare the two outputs. This also pins down the order of work: if the filter ran before the turn, its pattern would probably lie differently across the picture. The comparison relies on the filter giving the same output for the same pixels and arguments, which I expect from a filter called with fixed values.

Inputs and outputs in the new test are PNG files. JPEG would change the pixels slightly at each save and force a tolerance, which would weaken the comparison. PNG is lossless, so plain equality is the right check. The test also loads each stored file without the option first and expects the pixels and the orientation exactly as saved. That shows the file really carries the intended orientation, so a writer that lost the EXIF data could not make the later checks meaningless.

The recorded orientation needs some care too. `exif_orientation` answers 1 when there is no EXIF data at all, so a run that dropped the metadata would satisfy a check for 1 on its own. For the filter run I therefore also require that the EXIF data is not empty. Orientation 1 belongs in the loop as well: with `--auto-orient` an already upright picture has to come through with its pixels in place, and it is the easiest value for a table of turns to get wrong by one.

In the existing metadata loop I also state the expected height next to the width. The photo there is 40 x 24, so the height is 24 when the width stays 40, and 40 when the picture is turned. This costs one line and closes the gap for the JPEG case, where exact pixels cannot be compared. The new test makes sixteen runs of `kelo` on very small pictures, which should remain cheap, and each iteration names its orientation in the trace so that a failure points to the value concerned.

@@ -13,6 +13,7 @@
 using kelo::host::exif_orientation;
 using kelo::host::ImageFile;
 using kelo::host::load_image_file;
+using kelo::host::LoadOptions;
 using kelo::host::save_image_file;
 using kelo_testing::KeloResult;
 using kelo_testing::run_kelo;
@@ -35,7 +36,8 @@
   return e;
 }
 
-ImageFile photo(int width, int height) {
+// An RGB gradient with an ICC profile and an EXIF orientation, 6 unless the caller asks for another.
+ImageFile photo(int width, int height, int orientation = 6) {
   ImageFile img;
   img.type = KELO_RGB_IMAGE;
   img.bpp = 3;
@@ -49,16 +51,16 @@
       for (int c = 0; c < 3; c++)
         img.pixels[((size_t)y * width + x) * 3 + c] = (uint8_t)(40 + 3 * x + 2 * y + 30 * c);
   img.metadata.icc = kelo_testing::icc_profile("RGB ");
-  img.metadata.exif = exif_with(6);
+  img.metadata.exif = exif_with(orientation);
   return img;
 }
 
 // A failed load is recorded with EXPECT, since the ASSERT macros need a function returning void.
 // The caller therefore carries on with whatever the image holds.
-ImageFile load(const std::string &path) {
+ImageFile load(const std::string &path, const LoadOptions &options = {}) {
   ImageFile img;
   std::string error;
-  EXPECT_TRUE(load_image_file(path, img, error)) << error;
+  EXPECT_TRUE(load_image_file(path, img, error, options)) << error;
   return img;
 }
 
@@ -66,6 +68,32 @@
 off_t size_of(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// A photo as its EXIF orientation (1 to 8) asks for it to be shown, with orientation 1 recorded.
+// Worked out here pixel by pixel, so that the host's turning code is not checked against itself.
+ImageFile upright(const ImageFile &in, int orientation) {
+  // From 5 on the stored rows are shown as columns, so the sides change places.
+  const bool turned = orientation >= 5;
+  // Whether the first stored column, and the first stored row, is shown at the right or bottom.
+  const bool column_last =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool row_last =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  ImageFile out = in;
+  out.width = turned ? in.height : in.width;
+  out.height = turned ? in.width : in.height;
+  for (int y = 0; y < out.height; y++)
+    for (int x = 0; x < out.width; x++) {
+      int sx = turned ? y : x, sy = turned ? x : y;
+      if (column_last) sx = in.width - 1 - sx;
+      if (row_last) sy = in.height - 1 - sy;
+      for (int c = 0; c < 3; c++)
+        out.pixels[((size_t)y * out.width + x) * 3 + c] =
+            in.pixels[((size_t)sy * in.width + sx) * 3 + c];
+    }
+  out.metadata.exif = exif_with(1);
+  return out;
 }
 
 const std::vector<std::string> kWeft = {"run", "plug_in_apply_canvas", "direction=0", "depth=4"};
@@ -115,6 +143,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const ImageFile out = load(dir.file(c.out));
     EXPECT_EQ(out.width, c.width);
+    // The photo is 40 x 24, so a turned one has its sides exchanged.
+    EXPECT_EQ(out.height, c.width == 40 ? 24 : 40);
     // Comparing with the flag tests both directions: a kept profile must match byte for byte, and
     // a stripped one must not match.
     EXPECT_EQ(out.metadata.icc == in.metadata.icc, c.kept);
@@ -124,6 +154,49 @@
       // would make viewers turn them again.
       EXPECT_EQ(exif_orientation(out.metadata), c.width == 40 ? 6 : 1);
     }
+  }
+}
+
+// Each of the eight EXIF orientations: the loader gives the upright pixels,
+// and a run with --auto-orient gives what the same run makes of a file that
+// was upright from the start. PNG throughout, so the pixels compare exactly.
+TEST(FileOptions, AutoOrientTurnsEveryOrientation) {
+  TempDir home, dir;
+  std::string error;
+  LoadOptions turning;
+  turning.auto_orient = true;
+  for (int orientation = 1; orientation <= 8; orientation++) {
+    SCOPED_TRACE(orientation);
+    const std::string suffix = std::to_string(orientation) + ".png";
+    const std::string stored = dir.file("stored" + suffix);
+    const std::string straight = dir.file("straight" + suffix);
+    const ImageFile in = photo(40, 24, orientation);
+    const ImageFile want = upright(in, orientation);
+    ASSERT_TRUE(save_image_file(stored, in, error)) << error;
+    ASSERT_TRUE(save_image_file(straight, want, error)) << error;
+
+    // Without the option the file opens as it was saved.
+    const ImageFile as_stored = load(stored);
+    EXPECT_EQ(as_stored.pixels, in.pixels);
+    EXPECT_EQ(exif_orientation(as_stored.metadata), orientation);
+
+    const ImageFile loaded = load(stored, turning);
+    EXPECT_EQ(loaded.width, want.width);
+    EXPECT_EQ(loaded.height, want.height);
+    EXPECT_EQ(loaded.pixels, want.pixels);
+    EXPECT_EQ(exif_orientation(loaded.metadata), 1);
+
+    const std::string turned = dir.file("turned" + suffix), plain = dir.file("plain" + suffix);
+    const KeloResult r = run_kelo(weft_run(stored, turned, {"--auto-orient"}), home.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(run_kelo(weft_run(straight, plain), home.path).status, 0);
+    const ImageFile out = load(turned);
+    EXPECT_EQ(out.width, want.width);
+    EXPECT_EQ(out.height, want.height);
+    EXPECT_EQ(out.pixels, load(plain).pixels);
+    // Missing EXIF would read as orientation 1 too.
+    EXPECT_FALSE(out.metadata.exif.empty());
+    EXPECT_EQ(exif_orientation(out.metadata), 1);
   }
 }
 
